`Timestamp::parse` refuses ISO 8601 times that write the midnight ending a day as hour 24, such as 2025-03-01T24:00:00Z. Read them as the start of the next day, so that a record carrying such a time keeps its date. Keep refusing any later time in hour 24, and the end of year 9999.

`Timestamp::parse` builds a `QTime` directly from the captured hour, minute and second, and returns `std::nullopt` when that `QTime` is invalid. `QTime` stops at hour 23, so 24:00:00 fails there even though ISO 8601 uses it for the midnight that ends a day. The cost is more than a rejected string: a host's `updatedAt` is read with `value_or(Timestamp::oldest())`, so a host dated this way orders before every dated copy of itself.

The end of one day and the start of the next are the same instant, so I turn the reading into the next day at hour 0 before the validity check. The rest of `parse` then gets an ordinary `QDate` and `QTime`, and should need no special case for UTC, an offset or local time. Adding 24 hours to the finished instant instead would be wrong for local time, because a day with a clock change does not last 24 hours. `QDate::addDays` also carries over month and year ends, and it leaves an invalid date invalid, so 2025-02-30T24:00 is still refused.

Hour 24 is only meaningful when everything after it is zero. I check all the fraction digits instead of `micros`, which probably holds only the first six, so that 24:00:00.0000001 is not taken for midnight. The end of 9999-12-31 would move into year 10000, which does not fit a four-digit year, so I refuse it. In a zone where a clock change skips the next day's midnight, the local reading probably still gives nothing, just as that midnight written as 00:00 would.

Today 2025-03-01T24:00:00Z gives nothing; it will give the same instant as 2025-03-02T00:00:00Z. 2025-12-31T24:00 will read as local midnight on 2026-01-01, while 2025-03-01T24:00:01 gives nothing both before and after. Tests should pin down these three, a zero fraction such as 24:00:00.000, a non-zero fraction, and the refusal at the end of 9999.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 microsPerMilli = 1000;
+
+// ISO 8601 also writes the midnight that ends a day as hour 24 of that day, with every smaller part zero.
+bool isEndOfDay(int hour, int minute, int second, const QString& fraction) {
+    return hour == 24 && minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+}
 
 // Floor division, so that instants before 1970 split into milliseconds and a non-negative remainder.
 constexpr qint64 floorDiv(qint64 a, qint64 b) {
@@ -41,9 +46,12 @@
         return std::nullopt;
 
     auto number = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    if (!date.isValid() || !time.isValid())
+    // The midnight that ends a day is read as the start of the next day, which is the same instant.
+    const bool endOfDay = isEndOfDay(number(4), number(5), number(6), m.captured(7));
+    const QDate date = QDate(number(1), number(2), number(3)).addDays(endOfDay ? 1 : 0);
+    const QTime time(endOfDay ? 0 : number(4), number(5), number(6));
+    // Years are written with four digits, so the end of 9999 has no next day to move to.
+    if (!date.isValid() || !time.isValid() || date.year() > 9999)
         return std::nullopt;
 
     qint64 micros = 0;
